Ending a job on the two-thread runner can cost time for no work. When the caller has run every index itself, Finish still waits for the helper thread to wake up, find nothing and report back, and Start pays the same because it finishes the previous job first. Destroying the runner in the middle of a job also waits while an active helper runs all the remaining indices. Finish should wait only for a helper that has actually taken up the job, and destruction only for the index in hand, dropping unclaimed ones.

The delay in Finish comes from who sets HelperBusy. Today Start sets it to true on the helper's behalf as soon as there is a helper and count is above zero, and only HelperLoop clears it, after its own call to Drain. Between those two points the flag says nothing about whether the helper is working. It may still be asleep on Wake, yet Finish waits on Finished until the flag drops.

Take Start(3, job) followed at once by Finish, with a helper that is slow to be scheduled. The caller's Drain claims 0, 1 and 2, then gets 3, which is not below Count, and stops with Next at 4. Every index is done, but HelperBusy is still true, so the caller sleeps until the helper wakes, claims 4, finds it out of range and clears the flag. With the new lines HelperBusy is still false at that point, so the wait returns immediately, and the helper finds Started false when it does wake.

The comment in Start explains why the flag is set early: a Finish that comes before the helper wakes must still wait for it. That is a real concern, because Drain reads Job and Count without Lock, and a late helper must not walk into a Job that is being replaced. So I cannot simply move the assignment into HelperLoop. The late helper also has to be kept out of a job that is already over.

Started can do that. Finish already clears it while holding Lock, so if the helper's wait condition requires Started as well as a new Generation, a helper that wakes too late goes back to sleep. The helper tests the condition and sets HelperBusy in one hold of Lock. Finish therefore sees one of two states: the helper has joined and must be waited for, or it has not joined and no longer can. When Finish gets past its wait, the helper holds no index, and the caller's own Drain has left none to claim, so the promise that every index is done still holds.

Generation is still needed. After the helper drains a job, Started stays true until the caller gets to Finish, and without the comparison to seen the helper would join the same job again and again. If a late helper sleeps through one whole job and wakes during the next, Started is true and Generation differs from seen, so it joins the current job, which is what I want. I considered testing whether Next is below Count instead, which would also express that there is work to join. But the pair of Started and Generation uses state that Lock already protects, and it is the smaller step from the present condition.

The destructor has a related problem. It sets Quit, but the helper looks at Quit only at its wait, not inside Drain. If the runner is destroyed with 100 indices started and the helper running index 10, with Next at 11, the helper goes on through 11 to 99 before join returns. Storing Count into Next before the join makes the next claim return 100, so the helper stops after index 10. Checking Quit inside Drain would need Lock for every index, because Quit is a plain bool, whereas Next is already atomic and read on each claim.

This does change what happens to a job that is abandoned without Finish, but nothing dependable is lost. Today a helper that has not yet woken sees Quit first and runs none of the indices, and without a helper the destructor returns straight away. So whether the rest runs is already a matter of timing. Callers that need every index probably call Finish, and that should be checked where the runner is owned.

Start can become simpler along the way. After Finish the helper is out of the previous job, and all it may still look at under Lock is Quit, Started and Generation. Job, Count, Done and Next can therefore be prepared before Lock is taken. That matters a little more than before, because a late helper may now wake while Start is running, and it should not have to queue behind an allocation and a loop over the flags. Setting Started and raising Generation under Lock publishes the prepared values to the helper.

I put the allocation of Done first in that preparation. If make_unique throws, Job and Count then still hold what they held before, and Started is false.

The empty job needs a look as well. For a count of zero the helper is not notified, as now. Generation does go up in that case, so a spurious or late wake-up may let the helper join, but its Drain claims nothing and it leaves again. Finish handles that like any other short stay. On a machine with one core Helper is not joinable, nobody is notified, HelperBusy never becomes true, and the caller runs everything in Await and Finish.

A test should run many short jobs back to back, with counts such as 0, 1 and 3, and check that each index runs exactly once per job and that no index of one job runs with the function of another. That exercises the late helper across Finish and Start. A second test can hold the helper inside one index, begin destroying the runner from the thread that owns it, release the index after the destructor has had time to move Next, and check that far fewer indices ran than were started. The exact number depends on timing, so it should not be pinned. A run under a thread sanitizer is worthwhile too, since Start now writes Job and Count outside Lock.

@@ -6,8 +6,10 @@
 namespace dorvane {
 
 // Shares one job's indices between a helper thread and the caller: both claim them from the atomic
-// Next, so none runs twice. Start publishes the job under Lock, Await watches one index's Done
-// flag, and Finish drains the rest and waits until the helper is idle.
+// Next, so none runs twice. Start publishes the job under Lock, and the helper joins it under Lock
+// when it wakes, setting HelperBusy. Await watches one index's Done flag. Finish drains the rest,
+// waits for the helper only if it has joined, and closes the job to a helper that wakes later. The
+// destructor drops the indices that nobody has claimed.
 TTwoThreadRunner::TTwoThreadRunner() {
     if (std::thread::hardware_concurrency() > 1)
         Helper = std::thread([this] { HelperLoop(); });
@@ -16,6 +18,9 @@
 TTwoThreadRunner::~TTwoThreadRunner() {
     if (!Helper.joinable())
         return;
+    // Leaves nothing to claim, so that a helper in the middle of a job stops after the index it has
+    // in hand.
+    Next = Count;
     {
         std::lock_guard<std::mutex> guard(Lock);
         // Set under Lock, so the helper cannot miss it between testing its condition and going to
@@ -34,6 +39,7 @@
 }
 
 void TTwoThreadRunner::Drain() {
+    // Ends when every index is claimed, or early when the destructor moves Next to Count.
     for (std::size_t i = Next++; i < Count; i = Next++)
         Run(i);
 }
@@ -51,10 +57,15 @@
     unsigned seen = 0;
     std::unique_lock<std::mutex> guard(Lock);
     for (;;) {
-        Wake.wait(guard, [&] { return Quit || Generation != seen; });
+        // Finish clears Started, so a helper that wakes after the job is over goes back to sleep.
+        // Generation keeps it from joining the same job twice.
+        Wake.wait(guard, [&] { return Quit || (Started && Generation != seen); });
         if (Quit)
             return;
         seen = Generation;
+        // Set in the same hold of Lock as the test above, so that Finish either sees the helper in
+        // the job or shuts it out.
+        HelperBusy = true;
         guard.unlock();
         Drain();
         guard.lock();
@@ -64,29 +75,27 @@
 }
 
 void TTwoThreadRunner::Start(std::size_t count, std::function<void(std::size_t)> job) {
-    // Drain reads Job and Count without Lock, so the helper must be idle before they change.
+    // Drain reads Job and Count without Lock, so the helper must be out of the last job before they
+    // change. After Finish it has left that job or can no longer join it.
     Finish();
-    bool wake = false;
+    // The helper looks at none of these until it joins the new job, so they are prepared without
+    // Lock, and a helper waking late for the last job is not held up.
+    if (DoneSize < count) {
+        Done = std::make_unique<std::atomic<bool>[]>(count);
+        DoneSize = count;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        Done[i].store(false, std::memory_order_relaxed);
+    Job = std::move(job);
+    Count = count;
+    Next = 0;
     {
+        // Publishes the job: the helper reads both under Lock before it touches the rest.
         std::lock_guard<std::mutex> guard(Lock);
-        Job = std::move(job);
-        Count = count;
-        if (DoneSize < count) {
-            Done = std::make_unique<std::atomic<bool>[]>(count);
-            DoneSize = count;
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            Done[i].store(false, std::memory_order_relaxed);
-        Next = 0;
         Started = true;
-        // Set here rather than by the helper, so that a Finish coming before it wakes still waits
-        // for it.
-        HelperBusy = Helper.joinable() && count > 0;
-        wake = HelperBusy;
-        if (wake)
-            ++Generation;
+        ++Generation;
     }
-    if (wake)
+    if (Helper.joinable() && count > 0)
         Wake.notify_one();
 }
 
@@ -95,6 +104,8 @@
         return;
     Drain();
     std::unique_lock<std::mutex> guard(Lock);
+    // Every index is claimed by now, and only a helper that has joined can still have one in hand.
+    // One that has not joined is not waited for: with Started cleared under Lock it stays out.
     Finished.wait(guard, [&] { return !HelperBusy; });
     Started = false;
     Job = nullptr;
